When CreateFile replaces an existing database and a step fails after the backup is made, the old file is not left as it was. Its journal may already sit beside the backup, the backup from an earlier run is overwritten, and a backup the failed run made stays behind. A failed replacement should leave the old file with its journal, and the earlier backup with its own journal, under their usual names. If a run is killed while an earlier backup is held aside, the next run on that path should restore or discard it. Successful runs should end as they do today.

ReplaceFile builds the new database under a temporary name, and the last thing it does is rename that file over the target. Between those two points it changes files that belong to the user. It copies the target to the .bak name, deletes the journal of any earlier backup, and moves the target's own journal beside the backup. Each of these calls can raise, and so can the final rename.

The catch block at the end deals only with the temporary. It removes the temporary's journal and rethrows, and QTemporaryFile then deletes the temporary itself. Nothing reverses the backup and journal steps. The header of TcDataSchema promises that a failure leaves no file of its own behind and the old file as it was, and the present order breaks that promise once the copy has succeeded.

The journal is the most serious part. RollBackJournal swallows a JetError, and it returns early for a file without the SQLite header, so a journal can still be there when the backup step begins. That journal may be needed to make the old file whole. If it moves to the backup's name and the final rename then fails, the target stays in place without it. A later reader opens the target with no sign that a rollback was due.

Here is one concrete state. Suppose data.mdb holds the text "old", which is not a database, data.mdb-journal lies beside it, and data.mdb.bak holds "older". If the final rename fails under the present lines, data.mdb still says "old" but has no journal, data.mdb.bak says "old", and data.mdb.bak-journal is the moved journal. The content "older" is gone. Under the new lines the same failure ends with data.mdb, data.mdb-journal and data.mdb.bak holding exactly what they held before.

A second, simpler state has data.mdb and no backup at all. Today a failure of the final rename leaves a data.mdb.bak that was not there before. With the new code the copy is removed again, because the target it was copied from still stands under its own name. That removal is safe since TcFileReplace::Rename replaces the target in one step, so a failed rename means the old file was not touched.

I want the undo to be a scope guard, because the program already treats transactions this way: JetTransaction keeps the work on Commit and rolls it back when the scope is left in any other way. BackupGuard follows the same shape. Make performs the backup steps and records the copy and the journal move as each one succeeds, Commit follows the final rename, and the destructor restores when Commit was not reached. The guard lives inside the try block, so its destructor has finished before the catch block runs.

The earlier backup has to survive somewhere until the new file is in place. I considered renaming the new database over the target first and updating the backup afterwards, which would need less undoing. The trouble is a run killed between those two renames: the old content would exist only under a temporary name, and the next run deletes such names as stale. Making the backup before the final rename is therefore right, and I keep that order.

Copying the earlier backup to a second name would also work, but it costs another full copy on disk and adds one more way to fail when space is short. TcFileReplace::Exchange could swap two entries in one step, yet it returns false where the system lacks support, so a fallback would still be needed. A plain rename to a fixed name, the backup's name plus ".earlier", is cheap and behaves the same everywhere. I choose a fixed name over a random one because the next run can then find it.

That choice brings one new state to handle. A run killed after the earlier backup is set aside, but before the copy is finished, leaves no .bak file at all. So CreateFile settles the matter while it holds the lock and before it builds anything. If the .bak name is missing, the earlier backup is put back. If the .bak name exists, the killed run had already finished its own copy, so the one set aside is superseded and is removed, just as a completed copy supersedes it today.

The order inside each move matters for the same reason. Setting aside moves the database first and its journal second, while putting back moves the journal first and the database second. In both directions, a kill between the two renames leaves the .bak name empty, so the next run recognises the state and finishes the job. During an undo the fresh copy is also removed before the earlier journal returns, because a journal beside the wrong database would be played into it.

The undo itself can fail. It begins with the target's journal, and if that rename fails, it stops there. The backup then still holds both the copy and the journal, which is the one complete pair left, and removing the copy at that point would be worse than leaving it. The destructor swallows the undo's error so that the original error is the one that reaches the caller.

Commit removes the earlier backup through QFile::remove and ignores the result. At that moment the new database is already in place, and reporting a failure would mislead a caller such as the init command into thinking the replacement had not happened. If the removal does fail, the next run finds both names and tries again. Only regular files are set aside, so a folder standing at the .bak name still makes the copy fail as it probably does now. For the same reason the removal of whatever is left at the backup's journal name stays after the copy.

The branch without an old file keeps its behaviour: a journal with no database is deleted, and an existing backup is left alone. Callers that pass false for a missing path, as the application controller does at startup, therefore get the same result, apart from the settling of a backup that a killed run left aside. A successful replacement still ends with the old content at .bak, accompanied by the target's journal if one remained.

A test should pin the failure after the copy. One portable way is probably a non-empty folder at the path of the backup's journal, which should make the step after the copy raise. The test then checks that the earlier .bak content is back, that the target and its journal are unchanged, and that no ".earlier" file remains. Two more cases should start from a leftover ".earlier" file: without a .bak it must return under that name, and with one it must disappear. A plain successful replacement over an earlier backup should also confirm that only the new .bak is left.

@@ -5,7 +5,8 @@
  * and runs everything in one transaction. CreateFile lets one run at a time work on a path by
  * means of a lock file, removes temporaries left by killed runs, and then ReplaceFile builds the
  * new database in a temporary file, backs up any existing file with its journal and renames the
- * new file into place.
+ * new file into place. When one of these steps fails, BackupGuard gives the existing file its
+ * journal back and restores the backup of an earlier run.
  */
 #include "model/schema/TcDataSchema.h"
 
@@ -49,6 +50,98 @@
 const QString kTemporary = QStringLiteral(".tmp-");
 // How long a run waits for another one on the same file.
 constexpr int kLockWaitMs = 10000;
+// The name suffix of the backup beside its target.
+const QString kBackup = QStringLiteral(".bak");
+// Follows the backup's name while the backup of an earlier run is held aside.
+const QString kEarlier = QStringLiteral(".earlier");
+
+// Gives an earlier backup its name again. The journal goes first: a run killed in between leaves
+// the backup missing, and the next run finishes the work.
+void PutBackEarlier(const QString& backup)
+{
+    const QString earlier = backup + kEarlier;
+    for (const QString& suffix : {kJournal, QString()}) {
+        if (QFileInfo(earlier + suffix).isFile())
+            TcFileReplace::Rename(earlier + suffix, backup + suffix);
+    }
+}
+
+// Settles an earlier backup that a killed run left aside.
+void SettleEarlier(const QString& backup)
+{
+    // With no backup the killed run had not finished its own, so the earlier one still counts.
+    if (!QFileInfo::exists(backup)) {
+        PutBackEarlier(backup);
+        return;
+    }
+    TcFileReplace::Remove(backup + kEarlier + kJournal);
+    TcFileReplace::Remove(backup + kEarlier);
+}
+
+// The backup of one target, held open for a scope: Commit keeps it, and leaving the scope any
+// other way gives the target its journal back and restores the earlier backup.
+class BackupGuard
+{
+public:
+    explicit BackupGuard(const QString& file) : m_file(file), m_backup(file + kBackup) {}
+    ~BackupGuard()
+    {
+        if (!m_open)
+            return;
+        try {
+            Restore();
+        } catch (...) {
+            // The error that ended the scope is the one the caller gets.
+        }
+    }
+    BackupGuard(const BackupGuard&) = delete;
+    BackupGuard& operator=(const BackupGuard&) = delete;
+
+    void Make()
+    {
+        // The database goes before its journal, the reverse of PutBackEarlier.
+        for (const QString& suffix : {QString(), kJournal}) {
+            if (QFileInfo(m_backup + suffix).isFile())
+                TcFileReplace::Rename(m_backup + suffix, m_backup + kEarlier + suffix);
+        }
+        TcFileReplace::Copy(m_file, m_backup);
+        m_copied = true;
+        // Whatever could not be set aside must not stay beside this copy as its journal.
+        TcFileReplace::Remove(m_backup + kJournal);
+        // A journal left by a crashed run belongs to the old file: beside the
+        // new one it would be played into it. It stays with the backup.
+        if (QFileInfo::exists(m_file + kJournal)) {
+            TcFileReplace::Rename(m_file + kJournal, m_backup + kJournal);
+            m_journalMoved = true;
+        }
+    }
+
+    void Commit()
+    {
+        m_open = false;
+        // The new file is in place already, so a failure here is no error; the next run removes
+        // what is left.
+        QFile::remove(m_backup + kEarlier + kJournal);
+        QFile::remove(m_backup + kEarlier);
+    }
+
+private:
+    void Restore()
+    {
+        // If the journal cannot go back, the backup keeps both the copy and the journal.
+        if (m_journalMoved)
+            TcFileReplace::Rename(m_backup + kJournal, m_file + kJournal);
+        if (m_copied)
+            TcFileReplace::Remove(m_backup);
+        PutBackEarlier(m_backup);
+    }
+
+    QString m_file;
+    QString m_backup;
+    bool m_open = true;
+    bool m_copied = false;
+    bool m_journalMoved = false;
+};
 }
 
 const QString& TcDataSchema::Version()
@@ -485,6 +578,7 @@
     // Temporaries are removed while the lock is held, so no run that is still building loses its
     // file.
     RemoveStaleTemporaries(file);
+    SettleEarlier(file + kBackup);
     ReplaceFile(file);
 }
 
@@ -535,7 +629,7 @@
         JetDatabase db(file, JetDatabase::OpenMode::MustExist);
         db.Tables();
     } catch (const JetError&) {
-        // The journal is moved with the backup instead.
+        // BackupGuard moves the journal with the backup instead.
     }
 }
 
@@ -559,29 +653,21 @@
             JetDatabase db(temp.fileName());
             Create(db);
         }
-        const QString backup = file + QStringLiteral(".bak");
-        // Any earlier .bak is overwritten by this copy.
+        BackupGuard backup(file);
         if (target.exists()) {
             // The journal is rolled back first, so the copy is a whole database by itself.
             RollBackJournal(file);
-            TcFileReplace::Copy(file, backup);
-            // A journal of an earlier backup would be played into this one.
-            TcFileReplace::Remove(backup + kJournal);
-        }
-        // A journal left by a crashed run belongs to the old file: beside the
-        // new one it would be played into it. It stays with the backup.
-        if (QFileInfo::exists(file + kJournal)) {
-            // With an old file, its journal moves beside the backup; without one, the journal has
-            // no database to belong to and is deleted.
-            if (target.exists())
-                TcFileReplace::Rename(file + kJournal, backup + kJournal);
-            else
-                TcFileReplace::Remove(file + kJournal);
+            backup.Make();
+        } else {
+            // Without an old file, a journal has no database to belong to.
+            TcFileReplace::Remove(file + kJournal);
         }
         // The new database takes the target's name last, only after the backup and journal steps
-        // have succeeded.
+        // have succeeded; the earlier backup is given up only after that.
         TcFileReplace::Rename(temp.fileName(), file);
+        backup.Commit();
     } catch (...) {
+        // The guard has already undone the backup and journal steps.
         // On failure only the temporary's own journal is removed here; auto-removal is still on,
         // so the QTemporaryFile destructor deletes the temporary database itself.
         QFile::remove(temp.fileName() + kJournal);
